A unit that wants to leave the map looks for an exit only on a short stretch of the side nearest to it. If that stretch is blocked, it falls back on random tiles anywhere on the edge, so a unit near a corner can be sent across the whole map although another side close by has an open exit. When the nearest stretch fails, the stretches of the other sides closest to the unit should be considered too, and the nearest exit found should win. Units whose nearest stretch has an exit should behave as they do now.

When `head_for_map_edge` needs a new exit, it first works out the nearer column `ex` and the nearer row `ey`, picks the closer of the two, and asks `pick_reachable_edge_tile_in_rect` for a tile up to 12 tiles either way along that side. If the call leaves `x` at -30000, the function gives up on nearby searching and takes the nearest of 100 random exits anywhere on the edge. The second near side is never searched in its own right, although its position has already been computed.

The random fallback is a weak substitute for that search. A draw may land anywhere along the border, and a tile that does not serve on the unit's own level gets just one random level before the draw is spent. On a large map with many levels, few draws fall close to the unit. The nearest of those that count can therefore be far away, even when a good exit lies a few steps off on the next side.

Take a unit at 10,14 on a map of 192 by 192. Column 0 is 10 tiles away and row 0 is 14 away, so the present code searches column 0 from y 2 to 26. Suppose a lake covers that stretch while row 0 is open around x 15. The choice then depends on the random draws. If the best of them is 191,60 on the same level, its score is 186 and the unit sets out across the map. With the new lines, row 0 is searched next from x -2 to 22. A pick of 15,0 on the same level scores 14, and a random exit can replace it only with a score below 14.

The obvious extension is to try the sides in order of distance and accept the first exit that turns up. I reject that because it can make things worse. For a unit at 10,90 whose stretch of column 0 is blocked, row 0 is the next side, and an exit at 5,0 scores 90. A random draw might still find 0,120 on the near column, which scores 31 on the same level. Taking row 0 at once would throw that away. So the picks from the other sides enter the same nearest-wins comparison as the random exits, and 0,120 still wins if it is drawn.

Widening the first stretch beyond 12 tiles is the other option the code suggests. It would not help the unit near a corner, whose better exit is on a different side, and it would change the first search for units that it already serves well. I keep the 12 tiles and apply them to each side that is searched.

I include all four sides rather than just the two near ones. On a long, narrow map the far side of the short axis can be much closer than either end of the long axis. On a map 48 wide and 192 long, a unit at 20,90 has column 0 at 20, column 47 at 27, row 0 at 90 and row 191 at 101. Sorting by distance puts column 47 second, where it belongs.

The first search has to stay as it is, so the sort must reproduce the present tie rules. A column wins over a row at equal distance, hence a stable sort with the columns listed first. On an odd width, the middle tile currently goes to the last column, because `pos.x < world.map_size_x / 2` is false there, so the last column and last row precede column 0 and row 0. A unit standing right in a corner currently uses the row, which I preserve by swapping the first two sides when both are at distance 0. If that first search succeeds, the target is set and the function returns before any new search runs.

The extra searches need a bound. An exit's score is its truncated straight-line distance, which cannot be below the distance to its side. Once an exit is held, a side at least as far away as that score cannot improve on it, and neither can the sides sorted after it, so the loop stops there. With no exit anywhere, all three further sides are searched, which adds work only when the first search has already failed.

The comparison itself moves into a small lambda that both the side picks and the random draws call. It keeps the strict rule that an equal score does not replace the exit already held. Side picks are offered first, so they win ties against random exits. The draw `random_draw() >> 29` yields 0 to 7 for a 32-bit value, which probably does not spread evenly over four sides. That is a separate question, and I leave it alone.

A test should place a unit near a corner, close off the nearest stretch, leave one exit on the neighbouring side, and expect exactly that tile as the target. Another should open an exit on the nearest stretch as well and expect the target to stay on that side. A corner case and an odd-width case can pin down the order of the first search. Random numbers after a failed first search are consumed differently, so a test that relies on a fixed seed there would still have to be checked.

@@ -527,6 +527,28 @@
     best.z = z;
 }
 
+namespace {
+
+// One side of the map: the tiles with x at `line` for a column, or with y at `line` for a row, and
+// how many tiles the unit is away from it.
+struct map_sidest {
+    bool column;
+    int16_t line;
+    int32_t distance;
+};
+
+// Looks for an exit up to 12 tiles either way along the side: for a unit at 10,40, column 0 is
+// searched from y 28 to 52. Without one, x is -30000.
+void pick_exit_on_side(const unitst &u, const map_sidest &side, int16_t &x, int16_t &y, int16_t &z)
+{
+    const int16_t along = side.column ? u.pos.y : u.pos.x;
+    const int16_t from = (int16_t)(along - 12), to = (int16_t)(along + 12);
+    if (side.column) u.pick_reachable_edge_tile_in_rect(x, y, z, side.line, side.line, from, to);
+    else u.pick_reachable_edge_tile_in_rect(x, y, z, from, to, side.line, side.line);
+}
+
+} // namespace
+
 // Gives the unit a target on the map border, or sends it wandering if no exit is found. True means
 // that it wanders under the milling goal; false means that an edge target is set or kept, that its
 // present path goes on, or that it stays where it is.
@@ -544,24 +566,40 @@
     // A unit on a tile of group 0 would fail can_reach_tile for each exit unless it is a ghost
     // without belongings, so the edge search is skipped.
     if (get_walk_group(world, pos.x, pos.y, pos.z) != 0) {
-        // The nearer side of each axis: on a map 192 wide, x 30 gives 0 and x 100 gives 191.
-        const int16_t ex = (int16_t)(pos.x < world.map_size_x / 2 ? 0 : last_x);
-        const int16_t ey = (int16_t)(pos.y < world.map_size_y / 2 ? 0 : last_y);
+        // The sides of the map, nearest first. The stable sort keeps a column ahead of a row that
+        // is equally far, but a unit right in a corner uses the row first.
+        map_sidest sides[4] = {{true, (int16_t)last_x, last_x - pos.x},
+                               {true, 0, pos.x},
+                               {false, (int16_t)last_y, last_y - pos.y},
+                               {false, 0, pos.y}};
+        std::stable_sort(sides, sides + 4,
+                         [](const map_sidest &a, const map_sidest &b) { return a.distance < b.distance; });
+        if (sides[0].distance == 0 && sides[1].distance == 0) std::swap(sides[0], sides[1]);
         int16_t x = 0, y = 0, z = 0;
-        // Takes the closer of the two sides and looks up to 12 tiles either way along it. At 10,40
-        // near the corner 0,0 the distances are 10 and 40, so column 0 is searched from y 28 to
-        // 52. A unit right in the corner uses the row.
-        if (std::abs(ex - pos.x) <= std::abs(ey - pos.y) && !(pos.x == ex && pos.y == ey))
-            pick_reachable_edge_tile_in_rect(x, y, z, ex, ex, (int16_t)(pos.y - 12), (int16_t)(pos.y + 12));
-        else
-            pick_reachable_edge_tile_in_rect(x, y, z, (int16_t)(pos.x - 12), (int16_t)(pos.x + 12), ey, ey);
+        pick_exit_on_side(*this, sides[0], x, y, z);
         if (x != -30000) {
             set_target_position(x, y, z, 0, STATION_HEAD_FOR_EDGE);
             return false;
         }
-        // Anywhere on the edge: the nearest of 100 random exits.
+        // Otherwise the nearest exit among those found on the other sides close to the unit and
+        // 100 random draws anywhere on the edge.
         int32_t best = -1;
         int16_t bx = -30000, by = 0, bz = 0;
+        auto consider = [&](int16_t tx, int16_t ty, int16_t tz) {
+            const double dx = tx - pos.x, dy = ty - pos.y, dz = tz - pos.z;
+            const int32_t score = (int32_t)std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (best != -1 && score >= best) return;
+            best = score;
+            bx = tx;
+            by = ty;
+            bz = tz;
+        };
+        for (int i = 1; i < 4; ++i) {
+            // No exit is nearer than the side it is on, and the sides that follow are no nearer.
+            if (best != -1 && sides[i].distance >= best) break;
+            pick_exit_on_side(*this, sides[i], x, y, z);
+            if (x != -30000) consider(x, y, z);
+        }
         for (int draw = 0; draw < 100; ++draw) {
             const uint32_t side = random_draw() >> 29;
             int16_t tx = 0, ty = 0;
@@ -584,14 +622,7 @@
                 tz = (int16_t)random_below((uint32_t)std::max(world.map_size_z, 1));
                 if (!counts(tz)) continue;
             }
-            const double dx = tx - pos.x, dy = ty - pos.y, dz = tz - pos.z;
-            const int32_t score = (int32_t)std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (best == -1 || score < best) {
-                best = score;
-                bx = tx;
-                by = ty;
-                bz = tz;
-            }
+            consider(tx, ty, tz);
         }
         if (bx != -30000) {
             set_target_position(bx, by, bz, 0, STATION_HEAD_FOR_EDGE);
